The settings benchmark always measures every family in its table, so it needs zebra, ospfd, ripd and nhrpd all running, and the first refused setting ends the run. Someone working on the delivery of one protocol has to bring up the other daemons and sit through their rows too. Let the words on the command line pick the families to measure, each word being any part of a family's name, case included. A word that fits no family should end the program with status 2 and a list of the names, before anything is sent. Without words, everything is measured as today.

At present `main` takes no arguments and walks through the whole of `kFamilies`, calling `measure` for each entry. The comment at the top of the file states the price: zebra, ospfd, ripd and nhrpd have to run with their sockets in `/var`, and mgmtd where they need it. Because `measure` ends the process when a setting is refused, one missing daemon does not merely cost its own row. Every family after it in the table goes unmeasured as well.

That is awkward for the most likely use of this program, which is to change how one protocol delivers its commands and then look at that protocol's number again. The families are independent measurements, since each has its own commands and its own row. Nothing in the loop in `main` carries over from one family to the next, so leaving some out does not change what the remaining rows mean.

One alternative is to keep going after a refusal and print a row that says so. That would help with a missing daemon, but it would still spend time on rows nobody asked for, and it would turn a refused command, which deserves attention, into something easy to overlook in a table. I therefore leave the rule in `measure` alone and let the person who starts the program say what is wanted. A family that is picked and then refused still ends the run.

For the selection itself I could give each family a short key, but that would be a second name to keep in step with the first. The names already say which protocol and which context a row belongs to, and they are what the reader sees in the printed table. So a word picks a family when it occurs anywhere in the name, which `std::strstr` decides. A short word can pick a group and a longer one can narrow it down to a single row. The comparison respects case, because the names are meant to be copied from the table or from the list that an error prints.

Take the word `RIP`. Under the present code it is ignored, every family is measured, and all four daemons are needed. With the new code `isChosen` is true only for the two families of ripd, so the table has two rows and the other families send nothing. With `zebra` only the link detection row remains. With no word at all, `words` is empty, `isChosen` is true for every family, and the output has the same rows as before.

The other case is a word that fits nothing, for example `BGP`. Skipping it silently would give a table with a header and no rows and an exit status of 0, which a script would take for success. So `readWords` checks each word against all families first, prints the offending word and the list of names on the error output, and exits with status 2. The number differs from the 1 that `main` returns when `frrVtyInit` or `swRipInit` fails, so the two causes can be told apart. The check comes before those calls and before the table's header, so standard output stays empty and no daemon has been touched. It also applies when another word on the same command line is good, because a mistyped word should not quietly shrink the result.

Some smaller cases follow from the way the loop is built. It still goes through `kFamilies` and asks `isChosen` about each entry, so the rows keep the order of that table whatever the order of the words, and a family that two words pick is measured once. An empty word occurs in every name, so it picks everything, which is the same as giving no word. `readWords` starts at index 1 and compares with `argc`, so it is also sound when `argc` is 0.

I keep `frrVtyInit` and `swRipInit` unconditional. They register views and make the RIP model inside the process, and neither needs a daemon, so making them depend on the selection would add a condition without any gain. The comment at the top has to change too, because its demand for all the daemons holds only when every family is measured. It also becomes the place where the words and the exit status are described.

A test would not need to look at times. It should pin down that an unknown word gives status 2, an empty standard output and the list of names on the error output, which can be checked without any daemon. In the sandbox, a run with `RIP` should print exactly two rows, and a run without words should print one row for each entry of `kFamilies`.

@@ -2,9 +2,17 @@
 // Settings a second of each family, as a builder or a command delivers one: every setting changes
 // something. Wants zebra, ospfd, ripd and nhrpd running with their sockets in /var, and mgmtd where
 // they need it; run it in the sandbox.
+// Words on the command line pick the families to measure, and the daemons of the others need not
+// run then. A word is any part of a family's name, case included: "RIP" picks both families of
+// ripd, "zebra" only the link detection. Without words every family is measured.
+// Exit status: 0 measured; 1 the start failed or a setting was refused; 2 a word picks no family.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "frruci/frruci.h"
@@ -42,6 +50,38 @@
      {"no link-detect", "link-detect"}                                                                                    },
 };
 
+/// Whether the word is a part of the family's name.
+bool picks(const char *word, const Family &family) {
+    return std::strstr(family.name, word) != nullptr;
+}
+
+/// Whether the family is to be measured: one of the words picks it, or there are no words.
+bool isChosen(const Family &family, const std::vector<const char *> &words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const char *word) {
+               return picks(word, family);
+           });
+}
+
+/// The words after the program's name; ends the process when one of them picks no family.
+std::vector<const char *> readWords(int argc, char **argv) {
+    std::vector<const char *> words;
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        const bool known =
+            std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                        [&](const Family &family) { return picks(word, family); });
+        if (!known) {
+            (void)fprintf(stderr, "no family has this in its name: %s\nthe families:\n", word);
+            for (const Family &family : kFamilies) {
+                (void)fprintf(stderr, "  %s\n", family.name);
+            }
+            exit(2);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 /// The median time of one setting; ends the process when one is refused.
 double measure(const Family &family) {
     std::vector<double> times;
@@ -62,13 +102,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<const char *> words = readWords(argc, argv);
     if (frrVtyInit() != 0 || swRipInit() != 0) {
         return 1;
     }
     std::printf(
         "## Settings one after the other\n\n| family | median, us | a second |\n|---|--:|--:|\n");
     for (const Family &family : kFamilies) {
+        if (!isChosen(family, words)) {
+            continue;
+        }
         const double time = measure(family);
         std::printf("| %s | %.0f | %.0f |\n", family.name, time, 1000000 / time);
     }
